The status of a download that waits to retry always gives the wait in seconds, so a long wait reads like "next try in 5400 s" and has to be converted in one's head. From a minute on, show it in minutes, and from an hour on, in hours and minutes. Shorter waits keep their present text.

The `Retrying` branch of `status()` has a single text, "%1, next try in %2 s", and fills in `retry.secondsLeft` whatever its size. With the reason "The server asks to wait." and 5400 seconds left, it gives "The server asks to wait, next try in 5400 s". A server can probably ask for waits of that length, and then the number tells the user little. The file already has a rule for showing durations in `timeLeft`, but the retry text does not follow it.

I want the retry text to use the same steps as `timeLeft`: seconds below a minute, the nearest minute below an hour, and hours with the minutes cut off from there on. Calling `timeLeft` itself does not work, because its texts speak of the time left in a download. Building the sentence from a separately translated duration would force one word order on translators, so I prefer three whole sentences in a small helper, `nextTry`. The constants `minute` and `hour` move out of `timeLeft`, with the same values, so that both functions share them.

With the new lines, 5400 seconds gives "The server asks to wait, next try in 1 h 30 min", and 90 seconds gives "next try in 2 min" instead of "next try in 90 s". A wait of 45 seconds still reads "next try in 45 s", with the same source text, so an existing translation of it still applies. Rounding to the nearest minute means that 3599 seconds reads as 60 min, just before the hour form begins; that is harmless for a rough countdown. The reason and the numbers still go into one `arg` call, so a percent sign in the reason cannot be taken for a placeholder.

Tests should pin down 59, 60, 89, 90, 3600 and 3725 seconds, the last giving "1 h 2 min". The download manager's test checks only the beginning of the text, up to "next try in ", which stays the same. The new sentences need translations; until they have them, they appear in English.

@@ -40,10 +40,24 @@
     return tr("%1 of %2").arg(Fmt::byteCount(task.received), Fmt::byteCount(expected));
 }
 
+constexpr qint64 minute = 60; // seconds
+constexpr qint64 hour = 60 * minute;
+
+// Rounds as timeLeft does. Each text is a whole sentence, so that translations can order its parts
+// freely.
+QString nextTry(const QString &reason, qint64 seconds)
+{
+    if (seconds < minute)
+        return tr("%1, next try in %2 s").arg(reason, QString::number(seconds));
+    if (seconds < hour)
+        return tr("%1, next try in %2 min")
+            .arg(reason, QString::number((seconds + minute / 2) / minute));
+    return tr("%1, next try in %2 h %3 min")
+        .arg(reason, QString::number(seconds / hour), QString::number(seconds % hour / minute));
+}
+
 QString timeLeft(qint64 seconds)
 {
-    constexpr qint64 minute = 60;
-    constexpr qint64 hour = 60 * minute;
     // Below a minute the seconds are shown as they are; below an hour they are rounded to the
     // nearest minute, so 89 s gives (89 + 30) / 60 = 1 min and 90 s gives 2 min; from an hour on
     // the minutes are cut off, so 3725 s gives 1 h 2 min.
@@ -82,7 +96,7 @@
             // follow after a comma.
             if (reason.endsWith(QLatin1Char('.')))
                 reason.chop(1);
-            return tr("%1, next try in %2 s").arg(reason, QString::number(retry.secondsLeft));
+            return nextTry(reason, retry.secondsLeft);
         },
         [this](const Paused &) {
             return joined({sizesOf(*this), tr("paused")});
